The key table test on Linux only hands the key decoder finished input. All bytes of a stroke arrive together, and the decoder is told that no more are coming. A real terminal can deliver an escape sequence in pieces, so the decoder must wait on an unfinished sequence, and the table never exercises that path.

Please run the key wait cases and the line input cases also with each stroke's bytes arriving one at a time, expecting the same results as today. A finished key other than Esc should not need the timeout. The existing runs must stay.

`Send` turns a stroke into its bytes and loops over them, calling `decoder.Decode(data + offset, bytes.size() - offset, true)`. The size always covers everything left of the stroke, and the last argument, `complete`, is always `true`. In the decoder's interface, `complete` means that the wait for the rest of a sequence has run out. The table therefore only ever describes a terminal whose bytes are all there and whose timeout has already passed.

That matters because the decoder has a separate answer for the other situation. `DecodedInput::Kind::NeedMore` says that the bytes are a proper prefix and the caller should wait for more bytes or for the timeout. Over a slow connection, a read can end in the middle of a sequence, and then this answer separates one function key from an Esc followed by stray letters. No stroke in the present test goes through it, so a decoder that gave up too early on a prefix would still pass both tests.

The present loop would also hide a wrong `NeedMore`. It only pushes events of kind `Key`, and for anything else it moves on by `input.length`, or by one byte when the length is 0. If the decoder asked for more after a finished key, the loop would quietly skip ahead. The case might still fail later on a missing code, but for keys that are expected to do nothing it could pass without any sign of trouble.

The table itself already holds what I need: the strokes, the codes that `ReadKey` returns and the lines that the line input hands over. How the bytes are cut into reads must not change any of those results. So I don't want new cases, but a second way of delivering the existing ones. I add an `Arrival` choice with the values `Whole` and `ByteByByte`, and pass it through `SendAll` to `Send`.

An alternative is a separate test that feeds hand-picked prefixes to the decoder and expects `NeedMore` for each. That checks the decoder alone, needs its own list of sequences and says nothing about what reaches the console layer. Another is a parameterised gtest suite, but that changes the names of the two existing tests, which someone may use in a filter. Moving the two loops into `CheckKeyWait` and `CheckLineInput` keeps both names and gives each way of arrival a test of its own, so the name of a failing test already says how the bytes came in.

In `Send`, two variables carry the new state. `arrived` counts the bytes of the stroke that the terminal has delivered so far, and `complete` says whether the wait has run out. With `Whole`, `arrived` starts at `bytes.size()` and `complete` at `true`, so the decoder gets the same pointer, size and flag as now. With `ByteByByte`, `arrived` starts at 1 and `complete` at `false`. On `NeedMore` the loop lets one more byte arrive and asks again from the same offset. Only when the whole stroke has arrived does it set `complete`, which stands for the timeout.

F1 shows the difference; xterm sends it as the three bytes ESC, O and P. The present code makes one call with size 3 and `true`, gets the key and is finished at offset 3. The new code does the same under `Whole`. Under `ByteByByte` it first calls with size 1 and `false`, then with size 2, and both should give `NeedMore`; the call with size 3 gives the key. The key wait must then return 0 and 59 in both runs, followed by the sentinel `z`. A decoder that took the ESC on its own would deliver 27 first, and the comparison of the codes would fail.

Esc is the one stroke for which the timeout is really needed, because its single byte is also the start of every longer sequence. Today it is decoded at once with `true`. Byte by byte, the first call has size 1 and `false` and should give `NeedMore`. No byte is left to arrive, so `complete` becomes `true` and the second call gives the Esc key. Any other stroke that reaches this point is a finished key that a user would have to wait for, so I expect `stroke.key` to be `Key::Esc` there. Without that check, the fallback to the timeout would cover up exactly the delay that this run is meant to reveal.

I also add an expectation after the waiting branch: once `complete` is set, the decoder must not answer `NeedMore` to a finished key. It applies to both ways of arrival, so it sharpens the existing runs too. The step of one byte for a zero length stays, because it keeps the loop moving after such a failure.

Some strokes are more than one sequence. A lone modifier is a press followed by a release, and an Alt number is a whole series of presses and releases. After the first sequence is taken, `offset` equals `arrived`, and another call would pass a size of 0. The loop therefore raises `arrived` to `offset + 1` whenever it has caught up. At the end of the stroke this goes one past the size, which is harmless because the loop condition ends the loop first. Under `Whole` it has no effect before the end.

Strokes still arrive separately from one another, and the sentinel is a stroke of its own. Running them together would change the meaning of the input: an ESC directly followed by a letter is Alt with that letter, so the cases with Esc would no longer describe the same keys. The comment above `Send` keeps that point and now also mentions the wait.

The file comment should say that the bytes come in both ways. The code also uses `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers instead of relying on the support headers for them. What the tests then pin down is that each case of both tables gives the same codes or the same line, with no key left over, whichever way its bytes arrive.

@@ -2,11 +2,15 @@
 // the bytes a terminal sends for it (xterm's sequences, the kitty keyboard
 // protocol where only it reports a key: lone modifiers, releases, the
 // keypad with Alt), through the terminal's key decoder into the console
-// layer. The Windows console gives the same results for the same strokes
-// (tests/windows/programs/key_table.cpp).
+// layer. The bytes of a stroke come in one read or, as over a slow line, one
+// at a time; the results must not differ. The Windows console gives the same
+// results for the same strokes (tests/windows/programs/key_table.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/linux/terminal/key_decoder.h"
 #include "tests/support/console_rig.h"
@@ -18,6 +22,12 @@
 using platform::terminal::KeyDecoder;
 using test_support::keys::Key;
 using test_support::keys::Stroke;
+
+// How the bytes of a stroke reach the decoder.
+enum class Arrival {
+  Whole,       // all in one read, and the wait for more has run out
+  ByteByByte,  // one per read; the wait runs out only after the last
+};
 
 // Kitty's key codes of the lone keys and the keypad digits.
 std::string KittyPressRelease(int code, int pressedModifiers) {
@@ -73,28 +83,44 @@
   return {};
 }
 
-// Each stroke's bytes arrive on their own, so that a lone ESC is Esc.
-void Send(KeyDecoder& decoder, platform::MemoryConsole& console, const Stroke& stroke) {
+// Each stroke's bytes arrive apart from the next stroke's, so that a lone ESC
+// is Esc. While the decoder needs more, the next byte arrives; after the last
+// one the wait runs out, which only Esc may need.
+void Send(KeyDecoder& decoder, platform::MemoryConsole& console, const Stroke& stroke,
+          Arrival arrival) {
   const std::string bytes = TerminalBytes(stroke);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t offset = 0;
+  std::size_t arrived = arrival == Arrival::Whole ? bytes.size() : 1;
+  bool complete = arrival == Arrival::Whole;
   while (offset < bytes.size()) {
-    const DecodedInput input = decoder.Decode(data + offset, bytes.size() - offset, true);
+    const DecodedInput input = decoder.Decode(data + offset, arrived - offset, complete);
+    if (input.kind == DecodedInput::Kind::NeedMore && !complete) {
+      if (arrived < bytes.size()) {
+        ++arrived;
+      } else {
+        EXPECT_EQ(stroke.key, Key::Esc) << "a finished key waited for the timeout";
+        complete = true;
+      }
+      continue;
+    }
+    EXPECT_NE(input.kind, DecodedInput::Kind::NeedMore) << "a finished key wants more bytes";
     if (input.kind == DecodedInput::Kind::Key) console.Push(input.event);
     offset += input.length > 0 ? input.length : 1;
+    if (arrived <= offset) arrived = offset + 1;
   }
 }
 
-void SendAll(test_support::ConsoleRig& rig, const std::vector<Stroke>& strokes) {
+void SendAll(test_support::ConsoleRig& rig, const std::vector<Stroke>& strokes, Arrival arrival) {
   KeyDecoder decoder;
-  for (const Stroke& stroke : strokes) Send(decoder, rig.console, stroke);
-  Send(decoder, rig.console, test_support::keys::Char(test_support::keys::kSentinel));
+  for (const Stroke& stroke : strokes) Send(decoder, rig.console, stroke, arrival);
+  Send(decoder, rig.console, test_support::keys::Char(test_support::keys::kSentinel), arrival);
 }
 
-TEST(KeyTable, KeyWaitOnTheTerminal) {
+void CheckKeyWait(Arrival arrival) {
   for (const auto& c : test_support::keys::KeyWaitCases()) {
     test_support::ConsoleRig rig;
-    SendAll(rig, c.strokes);
+    SendAll(rig, c.strokes, arrival);
     std::vector<std::uint8_t> codes;
     for (std::size_t i = 0; i < c.codes.size(); ++i) codes.push_back(rt::ReadKey());
     EXPECT_EQ(codes, c.codes) << c.name;
@@ -102,13 +128,21 @@
   }
 }
 
-TEST(KeyTable, LineInputOnTheTerminal) {
+TEST(KeyTable, KeyWaitOnTheTerminal) { CheckKeyWait(Arrival::Whole); }
+
+TEST(KeyTable, KeyWaitOnTheTerminalByteByByte) { CheckKeyWait(Arrival::ByteByByte); }
+
+void CheckLineInput(Arrival arrival) {
   for (const auto& c : test_support::keys::LineCases()) {
     test_support::ConsoleRig rig;
-    SendAll(rig, c.strokes);
+    SendAll(rig, c.strokes, arrival);
     EXPECT_EQ(rig.ReadLine(), c.line) << c.name;
     EXPECT_EQ(rt::ReadKey(), test_support::keys::kSentinel) << c.name << ": a key too many";
   }
 }
 
+TEST(KeyTable, LineInputOnTheTerminal) { CheckLineInput(Arrival::Whole); }
+
+TEST(KeyTable, LineInputOnTheTerminalByteByByte) { CheckLineInput(Arrival::ByteByByte); }
+
 }  // namespace
